When a value in a template does not fit its field, the message mostly says only what was expected, for example "expected [x, y, z]". The author still has to work out which component is wrong, whether a hex colour has a bad digit or a bad length, or which sprite key is misspelt. We want these type and shape messages to also say what was found and where, and out-of-range messages to give the number. Text quoted for this must stay short and safe to log. Message beginnings and the set of accepted values must stay as they are.

The readers here turn a JSON value into a `FieldScalar` or refuse it with a text in `problem`. The decision to refuse is sound, but the text throws away what the code has just learned. `ReadVector3`, for instance, sets `problem` to "expected [x, y, z]" whether the value is a string, a list of two numbers or a list whose second item is a string. Somebody fixing a template by hand gets the same sentence for three different mistakes.

The sprite case is the most awkward one. `wellFormed` folds six conditions into a single bool, so a misspelt key, an extra key and an atlas given as a number all end in the same message. Hex colours have a similar problem: `ParseHexColor` returns an empty optional for a missing '#', for a wrong digit count and for a bad digit alike, and `ReadColor` then reports the general text that it also uses for a bad array.

Two inputs make the gap concrete. For a Vector3 field, `[0, "1", 0]` gives "expected [x, y, z]" today, although the author may well believe that this is exactly what they wrote. With the new lines it gives "expected [x, y, z], but y is the text '1'". For an Int field, `5.0` gives "expected a whole number" today, which is puzzling to anyone who considers five whole. The new text is "expected a whole number, but found the number 5.0", and the decimal point explains the refusal.

I keep each existing text as the beginning of the new one and append the finding after ", but " or, for range errors, after a colon. The header promises a statement of what was expected, with "expected a number" as its example, and that promise still holds. A caller that prints the text or looks for the old wording inside it is fine. A caller that compares the whole text for equality would notice the difference, so it still has to be checked that nothing does this.

The alternative would be a structured error with a kind, a position and the offending value. That needs a new type in the header and changes in the callers, and `TemplateReader` already works with a plain `problem` string when it calls `ReadVector3`. The string is sufficient for a person reading a log, so I stay with it and leave the signatures of `Read` and `ReadVector3` alone.

I also considered appending `value.dump()` to every message. It is short to write, but a large object or list in the wrong place would flood the line, and `dump` throws by default on a string with invalid UTF-8. So `Describe` names lists by their length and objects merely as objects, and calls `dump` for numbers alone. Strings go through `Quoted`, which relies on `ResourcePath::Printable`, the function that the asset path message uses for the same purpose.

`Quoted` also limits the length, because a whole paragraph may end up in an enumeration field by mistake. The limit is 60 bytes, and the cut moves back while it would land on a UTF-8 continuation byte, so a Chinese name is never split in the middle of a character. A shortened text gets three dots after the closing quote, which keeps them apart from dots that belong to the text itself.

For lists of numbers, the finding is worked out in a separate function, `NumbersFault`, after `ReadNumbers` has refused. I prefer this to giving `ReadNumbers` a message parameter, because `ReadColor` calls it for four items and then for three, and the first refusal is a normal step there. A message from that first attempt would be wrong for a three-item colour with a bad channel. The explanation is needed only on the failure path, so a second pass over at most four items costs nothing that matters.

`NumbersFault` takes one letter per item and the smallest permitted length. For colours that is "rgba" and 3, so alpha may be missing, while the vectors require all of their letters. If the length is outside that range, the message gives the length of the list, since naming a component would be misleading. If the length fits, the first item that `FiniteNumber` refuses is named. An item such as 1e39 is a number and yet refused, so the text adds ", which is out of range"; otherwise it would seem to complain about a perfectly good number.

In `ParseHexColor` I check every character before I check the length. The accepted set does not change: a text still needs the '#', hex digits throughout, and 6 or 8 of them. The new order makes both messages exact. When the length is reported, all counted bytes are known to be hex digits, and when a bad character is reported, everything before it is ASCII, so its byte index is also its character position. For "#FF80G0" the message ends with "character 6 of '#FF80G0' is not a hex digit".

Because all digits are verified by then, the channel loop can dereference `HexDigit` directly and needs no failure branch of its own. The comment in `ReadColor` saying that a bad string falls through to the same message as any other wrong value would become false, so it has to be replaced along with the code. The same goes for the description at the top of the file, which says that `problem` receives what was expected.

The sprite check becomes `SpriteFault`, which goes through "atlas" and "sprite" in that order and then looks for any other key. The old test used a size of exactly two together with both keys present to exclude extras. Since keys in a JSON object are unique, looking for a key that is neither of the two is equivalent. The rule that `contains` comes before the lookup on a const object still matters, and I keep it with its explanation. `{"atlas": "UI", "sprte": "Icon"}` is now answered with the news that "sprite" is missing.

Some things deliberately stay put. A null sprite is still an empty `SpriteRef`, and a successful read still does not touch `problem`: `ParseHexColor` writes its finding into a local string of `ReadColor`. An infinite number placed into the JSON value by code would be shown as null, since that is how `dump` writes it, but JSON text has no literal for infinity, so I accept that.

Tests should pin the beginnings of the old texts and the new endings side by side. Useful cases are a vector with one bad item, one of the wrong length and one containing 1e39; a three-item colour with a bad blue; hex texts without '#', with three digits and with a bad digit; and a sprite with a missing, an extra and a non-string key. A long text with a multi-byte character across byte 60 should check the cut. Finally, valid values of these kinds should still be accepted with `problem` left as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts one JSON value into the FieldScalar that a field's kind calls for. Read switches on the
  * kind and passes the value to a helper, which answers either the converted value or nothing. On
- * failure the caller's problem string receives what was expected; on success it is left untouched,
- * so callers must test the result and not the text. No state is kept between calls.
+ * failure the caller's problem string receives what was expected and what stands there instead; on
+ * success it is left untouched, so callers must test the result and not the text. No state is kept
+ * between calls.
  */
 #include "engine/resources/FieldValueReader.h"
 
@@ -22,12 +23,40 @@
 constexpr int kHexDigitsRgb = 6;
 constexpr int kHexDigitsRgba = 8;
 constexpr float kChannelMax = 255.0f;
+// Longer texts are cut in messages, so a misplaced paragraph does not flood the log.
+constexpr size_t kMaxQuotedBytes = 60;
 
 // Lets a reader store its message and return the empty result in one statement. The text replaces
 // whatever problem held before.
 Result Fail(std::string& problem, std::string what) {
     problem = std::move(what);
     return std::nullopt;
+}
+
+// A text from the data as a message can show it: control bytes made visible, and cut when long.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "'" + ResourcePath::Printable(text) + "'";
+    // Step back from UTF-8 continuation bytes, so the cut does not split a character.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + ResourcePath::Printable(text.substr(0, end)) + "'...";
+}
+
+// Names a refused value for a message. Lists and objects are not written out, as they can be of any
+// size.
+std::string Describe(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    return "an unknown value";
+}
+
+// Fail for a value that is wrong as a whole: what was expected, then what was found.
+Result Mismatch(const Json& value, const std::string& expected, std::string& problem) {
+    return Fail(problem, expected + ", but found " + Describe(value));
 }
 
 // The check comes after narrowing to float, so a number that a double can hold but a float cannot,
@@ -50,6 +79,20 @@
         out[i] = *number;
     }
     return true;
+}
+
+// Says why a list of numbers was refused. `names` holds one letter per item; the items from
+// `required` on may be absent, as alpha may. A wrong length is reported before any single item,
+// because the letters mean nothing then.
+std::string NumbersFault(const Json& value, std::string_view names, size_t required) {
+    if (value.is_array() && value.size() >= required && value.size() <= names.size()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (FiniteNumber(value[i])) continue;
+            const char* range = value[i].is_number() ? ", which is out of range" : "";
+            return std::string(1, names[i]) + " is " + Describe(value[i]) + range;
+        }
+    }
+    return "found " + Describe(value);
 }
 
 Result ReadInt(const Json& value, std::string& problem) {
@@ -64,16 +107,17 @@
                 : value.get<int64_t>() >= std::numeric_limits<int>::min() &&
                       value.get<int64_t>() <= std::numeric_limits<int>::max();
         if (fits) return static_cast<int>(value.get<int64_t>());
-        return Fail(problem, "the number is out of range");
-    }
-    return Fail(problem, value.is_number() ? "expected a whole number" : "expected a number");
+        return Fail(problem, "the number is out of range: " + value.dump());
+    }
+    return Mismatch(value, value.is_number() ? "expected a whole number" : "expected a number", problem);
 }
 
 // Whole numbers are welcome here too. When FiniteNumber refuses something that is a number, the
 // only cause left is its size, hence the two messages.
 Result ReadFloat(const Json& value, std::string& problem) {
     if (auto number = FiniteNumber(value)) return *number;
-    return Fail(problem, value.is_number() ? "the number is out of range" : "expected a number");
+    if (value.is_number()) return Fail(problem, "the number is out of range: " + value.dump());
+    return Mismatch(value, "expected a number", problem);
 }
 
 std::optional<int> HexDigit(char c) {
@@ -86,16 +130,30 @@
 // Takes two hex digits per channel after the '#', in either letter case. "#FF8000" has 6 digits,
 // so three channels are read: FF gives 255 / 255 = 1, 80 gives 128 / 255, about 0.502, and 00
 // gives 0. Alpha keeps its preset 1.
-std::optional<Color> ParseHexColor(const std::string& text) {
-    if (text.empty() || text.front() != '#') return std::nullopt;
+// When the text is refused, fault says what is wrong with it.
+std::optional<Color> ParseHexColor(const std::string& text, std::string& fault) {
+    if (text.empty() || text.front() != '#') {
+        fault = Quoted(text) + " does not start with '#'";
+        return std::nullopt;
+    }
+    // The characters are checked before the length, so the count reported below is truly one of hex
+    // digits. Everything before the first bad character is ASCII, so its byte index is its position.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (HexDigit(text[i])) continue;
+        fault = "character " + std::to_string(i + 1) + " of " + Quoted(text) + " is not a hex digit";
+        return std::nullopt;
+    }
     const size_t digits = text.size() - 1;
-    if (digits != kHexDigitsRgb && digits != kHexDigitsRgba) return std::nullopt;
+    if (digits != kHexDigitsRgb && digits != kHexDigitsRgba) {
+        fault = "the number of hex digits in " + Quoted(text) + " is " + std::to_string(digits) +
+                ", not " + std::to_string(kHexDigitsRgb) + " or " + std::to_string(kHexDigitsRgba);
+        return std::nullopt;
+    }
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (size_t channel = 0; channel < digits / 2; ++channel) {
-        const auto high = HexDigit(text[1 + channel * 2]);
-        const auto low = HexDigit(text[2 + channel * 2]);
-        if (!high || !low) return std::nullopt;
-        channels[channel] = static_cast<float>(*high * 16 + *low) / kChannelMax;
+        const int high = *HexDigit(text[1 + channel * 2]);
+        const int low = *HexDigit(text[2 + channel * 2]);
+        channels[channel] = static_cast<float>(high * 16 + low) / kChannelMax;
     }
     return Color(channels[0], channels[1], channels[2], channels[3]);
 }
@@ -108,12 +166,15 @@
     if (ReadNumbers(value, 4, channels) || ReadNumbers(value, 3, channels)) {
         return Color(channels[0], channels[1], channels[2], channels[3]);
     }
-    // A string that is not a valid hex color falls through to the same message as any other wrong
-    // value.
+    // Both forms are named in the message whatever was found, but a string is judged as a hex color
+    // and everything else as a list.
+    std::string fault;
     if (value.is_string()) {
-        if (auto color = ParseHexColor(value.get<std::string>())) return *color;
-    }
-    return Fail(problem, "expected [r, g, b, a] or \"#RRGGBB(AA)\"");
+        if (auto color = ParseHexColor(value.get<std::string>(), fault)) return *color;
+    } else {
+        fault = NumbersFault(value, "rgba", 3);
+    }
+    return Fail(problem, "expected [r, g, b, a] or \"#RRGGBB(AA)\", but " + fault);
 }
 
 // Accepts names only; a JSON number is refused even if it equals one of the enumeration's values.
@@ -122,24 +183,39 @@
     if (value.is_string()) {
         if (auto number = field.enumTable().ValueOf(value.get<std::string>())) return *number;
     }
-    return Fail(problem, "expected one of " + field.enumTable().NameList());
+    return Mismatch(value, "expected one of " + field.enumTable().NameList(), problem);
+}
+
+// Says why the value is not a sprite, or nothing when it has exactly the two keys, both with texts.
+std::optional<std::string> SpriteFault(const Json& value) {
+    if (!value.is_object()) return "found " + Describe(value);
+    for (const char* key : {"atlas", "sprite"}) {
+        const std::string name = "\"" + std::string(key) + "\"";
+        // The order matters: indexing a const JSON object with a missing key is undefined behavior,
+        // so contains is asked before the lookup.
+        if (!value.contains(key)) return name + " is missing";
+        if (!value[key].is_string()) return name + " is " + Describe(value[key]);
+    }
+    // Extra keys come last, so a misspelt key is reported as the missing one it stands for.
+    for (const auto& item : value.items()) {
+        if (item.key() != "atlas" && item.key() != "sprite") {
+            return "the key " + Quoted(item.key()) + " does not belong there";
+        }
+    }
+    return std::nullopt;
 }
 
 Result ReadSprite(const Json& value, std::string& problem) {
     if (value.is_null()) return SpriteRef{};
-    // The order matters: indexing a const JSON object with a missing key is undefined behavior, so
-    // contains is asked before each lookup. Two entries with both keys present also means that
-    // there is no extra key.
-    const bool wellFormed = value.is_object() && value.size() == 2 && value.contains("atlas") &&
-                            value.contains("sprite") && value["atlas"].is_string() &&
-                            value["sprite"].is_string();
-    if (!wellFormed) return Fail(problem, "expected {\"atlas\": \"…\", \"sprite\": \"…\"}");
+    if (auto fault = SpriteFault(value)) {
+        return Fail(problem, "expected {\"atlas\": \"…\", \"sprite\": \"…\"}, but " + *fault);
+    }
     return SpriteRef{value["atlas"].get<std::string>(), value["sprite"].get<std::string>()};
 }
 
 Result ReadAssetPath(const Json& value, std::string& problem) {
     if (value.is_null()) return std::string();
-    if (!value.is_string()) return Fail(problem, "expected a resource path");
+    if (!value.is_string()) return Mismatch(value, "expected a resource path", problem);
     std::string path = value.get<std::string>();
     // An empty path means "no asset", just like null. It must leave before ResourcePath::Problem,
     // which refuses empty paths.
@@ -155,7 +231,7 @@
 template <class T>
 Result Expect(bool matches, const Json& value, const char* expected, std::string& problem) {
     if (matches) return value.get<T>();
-    return Fail(problem, expected);
+    return Mismatch(value, expected, problem);
 }
 
 }  // namespace
@@ -163,7 +239,7 @@
 std::optional<Vector3> FieldValueReader::ReadVector3(const Json& value, std::string& problem) {
     float xyz[3];
     if (ReadNumbers(value, 3, xyz)) return Vector3(xyz[0], xyz[1], xyz[2]);
-    problem = "expected [x, y, z]";
+    problem = "expected [x, y, z], but " + NumbersFault(value, "xyz", 3);
     return std::nullopt;
 }
 
@@ -181,7 +257,7 @@
         case FieldKind::Vector2: {
             float xy[2];
             if (ReadNumbers(value, 2, xy)) return Vector2(xy[0], xy[1]);
-            return Fail(problem, "expected [x, y]");
+            return Fail(problem, "expected [x, y], but " + NumbersFault(value, "xy", 2));
         }
         case FieldKind::Vector3: {
             // ReadVector3 has already written its message, so only the empty result is passed on.
